Layout 16 can print its statement without the cover, but the invoice tests barely check it. The tests that switch the cover off set this up by hand, and they look at a refused amount and at a statement with no lines. Please make a run without the cover as easy to ask for as an ordinary run. Also cover two cases: a statement that fills two pages carries one invoice number on both, and a customer whose statement has no lines leaves no gap between the numbers of its neighbours. Customers receive these numbers, so mistakes matter.

The ordinary helper, `run`, takes a layout, a month and a day and registers all four templates, the cover of layout 16 among them. It has no way to change the printing choice, and its comment says so: a test that wants another choice builds its `InvoiceRun` itself. Two tests do exactly that, and both for the same reason, to set `in.choice.coverBox` to false.

Their set-up is nearly the same. Each makes a `RunInput` for 20 June, switches the cover off, registers templates and starts the run. The loop over the wide amounts registers three templates because it goes through three layouts, while the test of the empty statement registers only ロデナ請求書. Nothing in those differences matters to what the tests check, and a third test of the same choice would repeat the block again.

The thinner part is what gets checked. In the wide-amount loop, layout 16 prints one page for customer 2, and the interest lies in customer 1 being refused. In the other test nothing prints, and the counter stays at 100. Neither follows a statement without its cover onto a second page, and neither looks at what happens to the next customer after an empty statement.

Both gaps concern the invoice number. `InvoiceRun` gives each invoice its own number under layout 16, taken from the office's counter when the invoice prints. When the cover is printed, cover and statement share that number. Without the cover the statement is the only sheet that can take it, so a fault such as one number per page, or a number spent on an empty statement, would show most plainly here.

I add a second helper, `runWithoutCover`, beside `run`. Another bool at the end of `run` would also work, but the month and day come first, so every call would have to spell out 6 and 20 and end in a bare false. A separate name says what the test is about. It takes only the layout, because every caller runs June with closing day 20, and it registers the three templates the wide-amount loop needs. `run` itself keeps its signature and body, so calls to it behave as they do today. Only its comment changes, since leaving out the cover no longer means building the run by hand.

The helper does not register ロデナ請求書_鏡. That is deliberate: if the program asked for the cover although it was switched off, the template would be absent and the run should fail instead of quietly printing one more page. The wide-amount loop already relied on this, and it keeps the protection. In that loop the counter is still read before the run starts. Registering templates after that reading is harmless, because it only writes files under Prt and never touches the office's row. The empty-statement test now has two more templates on disk than before, which a layout 16 run has no cause to open.

For the first new case I give customer 1 a slip of 31 lines of 1,000 and a month row of 31,000 with 3,100 tax. A statement page takes 30 lines, so the run hands over two pages. `X3` must read 100 on both, and `X4` must read 1 and then 2. The billed amount in `G11` of the first page is ¥34,100, line 30 stands in `C72`, and line 31 opens the second page in `C14`. `r.numbers` holds 100 alone and the counter ends at 101. A program that took a number for each page would put 101 on the second page and leave the counter at 102. I also check that `AW42` is empty on both pages, because a cover bears its number there.

For the second case three customers share the closing day. Customers 1 and 3 each have one slip, of 1,000 and 2,000, while customer 2 only owes 5,000 from before and has nothing to list. The run works in code order, so the pages read 100 with ¥1,100 and then 101 with ¥2,200, and the counter stands at 102. If the empty statement used up a number, customer 3 would get 102 and the counter would end at 103.

The existing empty-statement test cannot tell the whole of that. It has one customer and sees the counter still at 100, but it says nothing about a number already taken before the empty statement or about the one given out after it. I keep it as it is apart from its set-up, because a run that prints nothing at all is a case of its own.

No existing check is weakened by any of this: the assertions after both converted set-ups stay the same. The new expectations rest on cells that the layout 16 tests already read, with amounts small enough to work out by hand. What still has to be confirmed is only that both new tests pass when the suite is built and run.

@@ -15,8 +15,16 @@
         SheetFormTest::SetUp();
         s.gTaxRateAfter = Currency(10);
     }
+    // Runs a layout for 20 June with the cover of layout 16 switched off. The cover's template is
+    // not registered here: a run that asked for the cover all the same would miss it and fail.
+    invoices::RunResult runWithoutCover(int layout) {
+        for (const char *name : {"ベスカ請求書", "ソルタ請求書", "ロデナ請求書"}) withTemplate(QString::fromUtf8(name));
+        invoices::RunInput in = input(6, 20, layout);
+        in.choice.coverBox = false;
+        return invoices::InvoiceRun(session(), in).SelectInvoiceCustomers();
+    }
     // Registers all four templates, the cover of layout 16 among them, before the run. A test that
-    // needs a template to be absent, or a choice other than the default, builds its InvoiceRun
+    // needs a template to be absent, or a choice that neither helper makes, builds its InvoiceRun
     // itself.
     invoices::RunResult run(int layout, int month = 6, int day = 20) {
         for (const char *name : {"ベスカ請求書", "ソルタ請求書", "ロデナ請求書", "ロデナ請求書_鏡"})
@@ -168,14 +176,10 @@
         addCustomer(2, 20, QStringLiteral("佐藤酒店"));
         monthRow(2, 0, 6, {0, 0, 2000, 0, 0, 0, 200});
         addSale(602, 2, 0, QDate(2024, 6, 3), 6, {{0, Currency(2000)}});
-        invoices::RunInput in = input(6, 20, c.layout);
-        // With the cover off, layout 16 prints its statement alone: one page for customer 2, and
-        // no need for the cover's template.
-        in.choice.coverBox = false;
-        for (const char *name : {"ベスカ請求書", "ソルタ請求書", "ロデナ請求書"}) withTemplate(QString::fromUtf8(name));
         const long before = counter();
 
-        const invoices::RunResult r = invoices::InvoiceRun(session(), in).SelectInvoiceCustomers();
+        // With the cover off, layout 16 prints its statement alone: one page for customer 2.
+        const invoices::RunResult r = runWithoutCover(c.layout);
         // A refused invoice is told in a message but does not fail the run, which goes on to the
         // next customer.
         ASSERT_FALSE(r.failed) << r.error.toStdString();
@@ -267,6 +271,29 @@
     EXPECT_EQ(boxes(2, {"W", "X", "Y", "Z", "AA", "AB", "AC", "AD"}, 74), "    1000");
 }
 
+TEST_F(CustomerInvoiceTest, Layout16WithoutItsCoverBearsOneNumberOnBothStatementPages) {
+    addCustomer(1);
+    monthRow(1, 0, 6, {0, 0, 31000, 0, 0, 0, 3100});
+    QList<QPair<int, Currency>> lines;
+    // One line more than a statement page holds.
+    for (int i = 1; i <= 31; ++i) lines << qMakePair(0, Currency(1000));
+    addSale(601, 1, 0, QDate(2024, 6, 3), 6, lines);
+
+    const invoices::RunResult r = runWithoutCover(16);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    ASSERT_EQ(pages.size(), 2) << "the two statement pages and no cover";
+    EXPECT_EQ(r.numbers, QList<long>{100});
+    EXPECT_EQ(counter(), 101) << "one number for the invoice, not one for each page";
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(cell(p, "AW42"), "") << "a cover bears its number here";
+        EXPECT_EQ(cell(p, "X3"), "100");
+        EXPECT_EQ(cell(p, "X4"), QString::number(p + 1));
+    }
+    EXPECT_EQ(cell(0, "G11"), "¥34,100");
+    EXPECT_EQ(cell(0, "C72"), "30");
+    EXPECT_EQ(cell(1, "C14"), "31");
+}
+
 TEST_F(CustomerInvoiceTest, EachLayout16InvoiceOfACustomerTakesItsOwnNumber) {
     addCustomer(1);
     addPlace(1, 5, 1, QStringLiteral("梅田店"));
@@ -300,14 +327,31 @@
     addCustomer(1);
     // 5,000 is still owed, but the month has no slip and so the statement has no line to print.
     monthRow(1, 0, 6, {5000, 0, 0, 0, 0, 0, 0});
-    invoices::RunInput in = input(6, 20, 16);
-    in.choice.coverBox = false;
-    withTemplate(QStringLiteral("ロデナ請求書"));
-    const invoices::RunResult r = invoices::InvoiceRun(session(), in).SelectInvoiceCustomers();
+    const invoices::RunResult r = runWithoutCover(16);
     ASSERT_FALSE(r.failed) << r.error.toStdString();
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(counter(), 100);
     EXPECT_TRUE(r.numbers.isEmpty());
+}
+
+TEST_F(CustomerInvoiceTest, Layout16StatementWithoutLinesLeavesNoGapInTheNumbers) {
+    for (long code : {1, 2, 3}) addCustomer(code);
+    monthRow(1, 0, 6, {0, 0, 1000, 0, 0, 0, 100});
+    // Customer 2 still owes 5,000 but has no slip to list.
+    monthRow(2, 0, 6, {5000, 0, 0, 0, 0, 0, 0});
+    monthRow(3, 0, 6, {0, 0, 2000, 0, 0, 0, 200});
+    addSale(601, 1, 0, QDate(2024, 6, 3), 6, {{0, Currency(1000)}});
+    addSale(602, 3, 0, QDate(2024, 6, 4), 6, {{0, Currency(2000)}});
+
+    const invoices::RunResult r = runWithoutCover(16);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    ASSERT_EQ(pages.size(), 2) << "customers 1 and 3";
+    EXPECT_EQ(cell(0, "X3"), "100");
+    EXPECT_EQ(cell(0, "G11"), "¥1,100");
+    EXPECT_EQ(cell(1, "X3"), "101") << "the number after customer 1's";
+    EXPECT_EQ(cell(1, "G11"), "¥2,200");
+    EXPECT_EQ(r.numbers, (QList<long>{100, 101}));
+    EXPECT_EQ(counter(), 102);
 }
 
 TEST_F(CustomerInvoiceTest, AMissingTemplateIsToldAndTakesNoNumber) {
